The firmware reads its power settings only when the ignition or the battery voltage changes. If a program changes the power-off timer, its delay or the ACC sense mode while the ignition-off event is still waiting, the event keeps its old time. Likewise, lowering the shut-down threshold to or below the present voltage does not end an under-voltage condition, so the next dip can go unreported. These settings should take effect when written. Events whose time has come should stand, and a raised threshold should still wait for the next voltage reading.

The need comes from when the power settings are read. `setIgnition` looks at EC 0x98 bit 7, 0x95 bit 1 and 0x97 once, at the moment the ignition goes off, and turns them into a fixed due time for `queueButton`. `ecRamWritten` has no case for any of these three registers. A later write is therefore stored but has no effect on the event that is already queued.

A concrete case shows the difference. The ignition goes off at time T with the timer on and a value in 0x97 that `powerOffDelaySeconds` turns into 60, so the event is queued for T+60 s. At T+5 s a program writes a value that means 30 seconds. Under the present lines the event still comes at T+60 s, while under the new ones it moves to T+30 s.

The under-voltage side has the same weakness in another form. `setBatteryMillivolts` compares the voltage with the limit and either sets or clears `underVoltageLatched`, and nothing does so when the limit itself changes. With a limit of 11000, a voltage of 10900 queues one event and sets the latch. If the limit is then lowered to 10500, 10900 is no longer an under-voltage, yet the latch stays set.

A following drop to 10400 makes that visible. Today `mv < limit` holds, the latch is still set from the first dip, and no event is queued. With the latch re-evaluated when the threshold is written, the step to 10500 clears it and 10400 queues an event. This agrees with the documented contract, which promises one event until the voltage is above the threshold again.

`ecRamWritten` is the right place to react, because it already handles registers whose writes have side effects. The case for 0x9B and 0x9C reads both bytes back from `s.ec`, so the new byte is in place by the time the switch runs. The control library and the port protocol both write EC RAM through `poke`, so one set of cases should serve both.

The delay has to count from `ignitionOffTime`, not from the write. Otherwise a program that rewrites its settings regularly could push the event away for ever. `setIgnition` already records that time, so no new state is needed, and I can share one calculation of the due time between it and the register cases. For an ignition that simply goes off, this gives the same due time as before.

The alternative would be to leave the queue alone and work out the due time on delivery. That would make the stored `due` meaningless for one scan code, and the control interface reports queued events with their due times. Correcting the stored value keeps every reader of the queue right without changing any of them.

I want a clear rule for events whose time has come. The queue is evaluated lazily, so an event due at T+10 s may still be in its slot at T+20 s. On a real machine it would have fired by then, and a longer delay written at T+20 s must not pull it back. So only an event with `due` later than `now()` counts as waiting, and a settings write leaves an overdue one as it is.

Shortening the delay can give a time that is already past, and turning the timer off gives `ignitionOffTime` itself. Both simply make the event overdue, so it is ready for the next delivery. One consequence is that a program which clears the timer bit during the wait, changes 0x97 and sets the bit again releases the event with its first write. I accept that, because the timer really is off in between.

ACC sense needs both directions. Setting 0x98 bit 7 during the wait makes the firmware ignore the ignition, so the waiting event goes. Clearing it again before the time has run out should bring the event back for the original moment: sensing off at T+5 s and on at T+20 s with a 60-second delay gives T+60 s again. If that time has already passed, I queue nothing, because the event may have been delivered earlier and the state does not record that. A small ambiguity remains if the delay is lengthened after delivery and sensing is then switched off and on, since the new time lies ahead and a second event is queued.

For the threshold I only clear the latch and never queue from a register write. The supply system in 0x90 and its threshold are separate bytes, so a program switching systems passes through combinations that it does not mean. Queuing on those could shut the computer down for a dip that never happened. Clearing the latch on such a combination costs at most one repeated event at the next reading below the limit, which is the milder error.

A few guards follow from this. `ignitionOffTime` is set to 0 when the ignition comes on, so the helpers need both a clear ignition bit and a recorded time before they act; without the second check a computed due time could be near 0, which the queue uses for a free slot. For 0x95 and 0x98 only the relevant bit matters, so changes to the other bits leave the event alone. The battery voltage is now read in two situations, so combining 0x9B and 0x9C becomes a small function.

One thing outside these lines has to be checked. The helper thread that delivers later events probably sleeps with the nearest due time in mind. If it sleeps all the way to the old time, a shortened delay would be noticed late in that process. The queue itself would be right in any case, and any call that delivers due events would pick the event up.

Tests should pin the queued due time after changing 0x97 in both directions, and after clearing 0x95 bit 1. They should also cover cancelling and resuming through 0x98 bit 7, and an overdue event that survives a longer delay. For the battery, the sequence 10900 at a limit of 11000, then a limit of 10500, then 10400 should give two events. Raising the limit above the present voltage should queue nothing until the next reading.

@@ -34,6 +34,39 @@
     if (sys & 0x08) return 33000 + s.ec[0xB0] * 100u;
     if (sys & 0x10) return 44500 + s.ec[0xB2] * 100u;
     return 8500;  // wide range: 9 V supplies, cut below 8.5 V
+}
+
+// The voltage that the battery registers hold: 0x9B is the low byte, 0x9C the high one.
+uint32_t batteryMillivolts(const State &s) { return s.ec[0x9B] | (static_cast<uint32_t>(s.ec[0x9C]) << 8); }
+
+// With EC 0x98 bit 7 set the ACC sense is off and the firmware ignores the ignition.
+bool accSensed(const State &s) { return !(s.ec[0x98] & 0x80); }
+
+// True from the moment the ignition went off until it is on again. The recorded time is needed as
+// well as the bit, because the event's due time counts from it.
+bool ignitionIsOff(const State &s) { return !(s.ec[0x99] & 0x01) && s.ignitionOffTime != 0; }
+
+// When the ignition-off event falls due under the settings as they stand: after the delay in 0x97
+// with the power-off timer (0x95 bit 1) on, at once without it.
+uint64_t ignitionOffDue(const State &s) {
+    uint64_t delay = 0;
+    if (s.ec[0x95] & 0x02) delay = powerOffDelaySeconds(s.ec[0x97]) * kTicksPerSecond;
+    return s.ignitionOffTime + delay;
+}
+
+// The first queued event with this scan code, or nullptr.
+PendingEvent *findPending(State &s, uint32_t scancode) {
+    for (PendingEvent &p : s.pending)
+        if (p.due != 0 && p.scancode == scancode) return &p;
+    return nullptr;
+}
+
+// The ignition-off event while its time is still to come, or nullptr. An overdue event that nobody
+// has taken yet does not count: the firmware would have sent it already.
+PendingEvent *waitingIgnitionOff(State &s) {
+    if (!ignitionIsOff(s)) return nullptr;
+    PendingEvent *p = findPending(s, kScanIgnitionOff);
+    return p && p->due > now() ? p : nullptr;
 }
 
 uint64_t delayTicks(uint32_t ms, uint32_t fallback) { return static_cast<uint64_t>(ms ? ms : fallback) * 10000ULL; }
@@ -62,8 +95,47 @@
     s.wlanDue = on ? now() + delayTicks(s.wlanDelayMs, kDefaultWlanDelayMs) : 0;
 }
 
+// Power-off timer (EC 0x95 bit 1) or its delay (0x97): a waiting ignition-off event moves to the
+// time that the new settings give. The delay still counts from the moment the ignition went off,
+// so the new time can lie in the past; the event is then simply overdue.
+void powerOffDelayChanged(State &s) {
+    if (PendingEvent *p = waitingIgnitionOff(s)) p->due = ignitionOffDue(s);
+}
+
+// ACC sense (EC 0x98 bit 7): switching it off drops a waiting ignition-off event, switching it on
+// again takes the wait up where it would be by now.
+void accSenseChanged(State &s) {
+    if (!ignitionIsOff(s)) return;
+    if (!accSensed(s)) {
+        if (waitingIgnitionOff(s)) cancelPending(s, kScanIgnitionOff);
+        return;
+    }
+    // Once the time has passed the event may have been delivered already, which the state does not
+    // record, so nothing is queued then.
+    uint64_t due = ignitionOffDue(s);
+    if (due > now() && !findPending(s, kScanIgnitionOff)) queueButton(s, kScanIgnitionOff, due);
+}
+
+// Supply system or shut-down threshold: a limit at or below the present voltage ends the
+// under-voltage, so the next dip is reported again. A limit above the voltage queues nothing here.
+// System and threshold are written one byte at a time, and a combination in between must not shut
+// the computer down; the next voltage reading decides.
+void shutdownThresholdChanged(State &s) {
+    if (batteryMillivolts(s) >= shutdownMillivolts(s)) s.underVoltageLatched = 0;
+}
+
 void ecRamWritten(State &s, uint8_t addr, uint8_t old, uint8_t value) {
     switch (addr) {
+    case 0x95:
+        // The other bits of the register have no part in the ignition-off event.
+        if ((old ^ value) & 0x02) powerOffDelayChanged(s);
+        break;
+    case 0x97:
+        if (old != value) powerOffDelayChanged(s);
+        break;
+    case 0x98:
+        if ((old ^ value) & 0x80) accSenseChanged(s);
+        break;
     case 0x9D:
         wwanControlChanged(s, old, value);
         if ((old ^ value) & 0x01) {
@@ -94,7 +166,7 @@
     case 0x9C:
         // Either byte triggers the check, with the other taken as it stands: 0x9C = 0x32 and 0x9B
         // = 0x00 make 0x3200 = 12800 mV.
-        setBatteryMillivolts(s, s.ec[0x9B] | (s.ec[0x9C] << 8));
+        setBatteryMillivolts(s, batteryMillivolts(s));
         break;
     case 0x99:
         if ((old ^ value) & 0x01) {
@@ -105,6 +177,15 @@
             setIgnition(s, value & 0x01);
             s.ec[0x99] = static_cast<uint8_t>((value & ~1u) | (s.ec[0x99] & 1u));
         }
+        break;
+    case 0x90:  // supply system
+    case 0x91:  // thresholds, one register for each system
+    case 0x93:
+    case 0xB0:
+    case 0xB2:
+        // The threshold of a system that is not selected leaves the limit, and so the latch, as it
+        // was.
+        shutdownThresholdChanged(s);
         break;
     default:
         break;
@@ -296,11 +377,12 @@
         cancelPending(s, kScanIgnitionOff);
         return;
     }
+    // Recorded even with the ACC sense off, because accSenseChanged may take up the wait later.
     s.ignitionOffTime = now();
-    if (s.ec[0x98] & 0x80) return;  // ACC sense off: the firmware ignores the ignition
-    uint64_t delay = 0;
-    if (s.ec[0x95] & 0x02) delay = powerOffDelaySeconds(s.ec[0x97]) * kTicksPerSecond;
-    queueButton(s, kScanIgnitionOff, s.ignitionOffTime + delay);
+    if (!accSensed(s)) return;
+    // The due time is not final: until it comes, writes to 0x95, 0x97 and 0x98 can still move or
+    // cancel the event.
+    queueButton(s, kScanIgnitionOff, ignitionOffDue(s));
 }
 
 void setBatteryMillivolts(State &s, uint32_t mv) {
@@ -310,7 +392,8 @@
     uint32_t limit = shutdownMillivolts(s);
     if (mv < limit) {
         // The latch gives one event per dip: with a limit of 11000, 10900 queues one, 10800 adds
-        // none, and 11000 re-arms it.
+        // none, and 11000 re-arms it. A limit lowered to the voltage or below re-arms it as well,
+        // see shutdownThresholdChanged.
         if (!s.underVoltageLatched) {
             s.underVoltageLatched = 1;
             queueButton(s, kScanUnderVoltage, now());
